The carousel promises that an equal banner list changes nothing and that a different list is shown from its first banner, but the carousel tests do not pin either promise. The drag tests are thin as well. Their 200-pixel drags end outside the widget, so finding no tap afterwards says little, and nothing checks a short drag, the page under a held pointer or the rest after a drag. Please cover these cases, along with dragging forward past the last banner and what happens to loaded pictures when the list is set again. Existing checks must stay.

The header of `BannerCarousel` says of `setBanners` that it shows the banners in the given order from the first, and that an equal list changes nothing. The home page probably sets the list again whenever its banner state is delivered, so both halves matter to a user. If the first fails, a new list opens in the middle. If the second fails, the carousel jumps back to the start for no visible reason.

The `showBanners` helper as it stands cannot express the difference. It always numbers the banners from 1 and gives them all the same picture address, so two calls with the same count always build equal lists. The only way to get a different list from it is another count, and a comparison that looked only at the length would pass such a test. I therefore want lists of equal length that differ in their ids.

A second parameter for the first id, with a default of 1, does this with the least disturbance. Every present call keeps its ids, so a tap on page 0 is still recorded as 1. With `showBanners(3, 11)` the ids are 11, 12 and 13, and a tap on page 0 is recorded as 11. Building these lists by hand inside a test would also work, but it would repeat the address construction that the helper exists to hide.

For the equal list, comparing the page before and after is not enough. An implementation could keep the page and still restart its timer, which would delay the next change. The first change starts at 4000 ms and ends at 4800 ms. If I set the same list at 4800 ms, the next change must still start at 8000 ms, because the interval runs from start to start. A restarted timer would start it at 8800 ms.

So the test advances by `kIntervalMs - kAnimationMs - 1`, which is 3199 ms, and expects no animation. One millisecond later it expects an animation, and after `kAnimationMs` it expects page 2. This pins the page and the phase of the interval together.

For the different list I check the stored banners, the position and a click. The click matters because it shows that the tap reads the new list and not the old one. Afterwards the carousel must move on by itself to page 1. From there I shrink the list to one banner, so that a running automatic change has to stop. The position must be 0 and must remain 0 for three intervals.

I set the new list only while the carousel is at rest. The header does not say what happens to an animation that is under way when the list is replaced, and a test should not invent that rule. The new checks avoid claiming when the interval of a new list starts. After the click, the release begins a whole interval, which is how a press is meant to end.

The drags need a different helper. `dragBy` presses, makes four moves and releases in one call, so a test cannot look at the carousel while the pointer is still down. I split the press and the moves into a helper of their own and let `dragBy` call it before releasing. The events and their order stay the same for the present callers. For `dragBy(-200)` the moves still go through -50, -100 and -150 to -200, and the release comes at the same point.

The present check that dragging taps nothing is weaker than it looks. The carousel is 270 pixels wide in these tests, so its centre is at x = 134, and a drag of 200 pixels ends at -66 or 334. Both points lie outside the widget, where a release might be ignored as a click anyway. A drag of 60 pixels ends at 74 or 194, which is inside, so there the absence of a tap has to come from recognising the drag.

The same 60 pixels also cover the fall-back. Pages lie 1.1 widths apart, which is 297 pixels, so 60 pixels is about 0.2 of a page and the nearest page is the one the drag started from. After `kSettleMs` the position must be 0 for both directions. A click after the two drags must record 1, which shows that the drag state does not leak into the next press.

With the pointer held after -100 pixels, the position should be about 0.34. I do not want to assert that exact number, because a drag probably begins only after some minimum distance, and that distance may or may not be subtracted. The bounds above 0 and below 0.5 state what matters: the page follows the pointer and has not passed half-way. Holding for three intervals must leave exactly the same position, and the release must then return to page 0.

After a completed drag the user should get time to look at the new page. I let 3000 ms pass first, so that leftover time from the earlier interval would show up as an early change. At 3999 ms after the release the position must still be 1. Whether the 300 ms of settling count towards the interval is not stated, so the final advance includes `kSettleMs` on top of the animation. The change then ends either 4800 or 5100 ms after the release, and page 2 is shown at 5100 ms in both cases.

The existing case that turns pages around the ends goes backwards from page 0 to page 2, but it stops there. One more drag of -200 pixels from page 2 crosses the end in the forward direction. The position must come round to 0 and not stay at 3. This fits in that test, because the carousel is already on the last page, and the check that nothing was tapped then covers the fourth drag too.

Pictures follow the same rule as the position. Once the good picture has loaded, setting an equal list must keep it loaded. When the two addresses swap places, page 0 must be empty at once, since its new address has no reply, and page 1 must receive its picture through the event loop. I check page 0 again after that wait, so a late result that lands on the wrong page is caught. The test waits only for the picture that can arrive, with the same 10000 ms limit as the test before it.

@@ -3,6 +3,7 @@
  * its position. The position counts in pages, so 0.5 is half-way between the first and the second
  * banner. Automatic changes, presses, drags and clicks all act on this one position: a press holds
  * it, a release lets it settle on a page, and a click without a drag reports the banner shown.
+ * A different list of banners starts again at zero, while an equal one leaves the position alone.
  * Pictures come from the fake service and load in real time through the event loop.
  */
 #include "right_column_fixture.h"
@@ -30,13 +31,14 @@
         carousel->show();
     }
 
-    // Ids start at 1 while page indexes start at 0, so a tap on page 0 is recorded as 1. The
-    // timing tests do not need the pictures to load.
-    void showBanners(int count)
+    // Ids start at firstId while page indexes start at 0, so by default a tap on page 0 is recorded
+    // as 1. Another firstId makes a different list of the same length. The timing tests do not need
+    // the pictures to load.
+    void showBanners(int count, int firstId = 1)
     {
         QList<Banner> list;
         for (int i = 0; i < count; ++i)
-            list.append(banner(i + 1, QString::fromStdString(info.service.baseUrl()) + QStringLiteral("/none.png")));
+            list.append(banner(firstId + i, QString::fromStdString(info.service.baseUrl()) + QStringLiteral("/none.png")));
         carousel->setBanners(list);
     }
 
@@ -47,16 +49,21 @@
     {
         QTest::mouseRelease(carousel, Qt::LeftButton, {}, at.isNull() ? carousel->rect().center() : at);
     }
-    // The way is split into four moves, so -200 goes through -50, -100 and -150. The fake clock
-    // stands still meanwhile, and the caller must advance it by kSettleMs to let the page come to
-    // rest.
-    void dragBy(int dx)
+    // Presses at the centre and moves by dx without letting go. The way is split into four moves,
+    // so -200 goes through -50, -100 and -150.
+    void pullBy(int dx)
     {
         const QPoint start = carousel->rect().center();
         press(start);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(carousel, start + QPoint(dx * step / 4, 0));
-        release(start + QPoint(dx, 0));
+    }
+    // The fake clock stands still during the drag, and the caller must advance it by kSettleMs to
+    // let the page come to rest.
+    void dragBy(int dx)
+    {
+        pullBy(dx);
+        release(carousel->rect().center() + QPoint(dx, 0));
     }
 
     BannerCarousel* carousel = nullptr;
@@ -108,6 +115,23 @@
     }
 }
 
+TEST_F(BannerCarouselTest, AnEqualListLeavesThePageAndTheIntervalAsTheyAre)
+{
+    showBanners(3);
+    info.clock.advance(BannerCarousel::kIntervalMs + BannerCarousel::kAnimationMs);
+    ASSERT_EQ(carousel->currentIndex(), 1);
+    showBanners(3);
+    EXPECT_EQ(carousel->position(), 1.0);
+    // The last change started kAnimationMs ago, and the next one is due a whole interval after
+    // that start. A timer started anew by the equal list would come later.
+    info.clock.advance(BannerCarousel::kIntervalMs - BannerCarousel::kAnimationMs - 1);
+    EXPECT_FALSE(carousel->isAnimating());
+    info.clock.advance(1);
+    EXPECT_TRUE(carousel->isAnimating());
+    info.clock.advance(BannerCarousel::kAnimationMs);
+    EXPECT_EQ(carousel->currentIndex(), 2);
+}
+
 TEST_F(BannerCarouselTest, APressHoldsTheAdvanceUntilItEnds)
 {
     showBanners(3);
@@ -157,7 +181,55 @@
     // Going back from page 0 must bring the position round to the last page and not leave it below
     // zero.
     EXPECT_GE(carousel->position(), 0.0);
+    // Forwards from the last comes the first, at zero and not at three.
+    dragBy(-200);
+    info.clock.advance(BannerCarousel::kSettleMs);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_EQ(carousel->position(), 0.0);
     EXPECT_TRUE(tapped.isEmpty());
+}
+
+TEST_F(BannerCarouselTest, AShortDragFallsBackAndTapsNothing)
+{
+    showBanners(3);
+    // The pages lie 297 pixels apart, so 60 pixels is well below half-way. The carousel is 270
+    // pixels wide, so the release is still inside it, where a click would end too.
+    for (int dx : {-60, 60}) {
+        dragBy(dx);
+        info.clock.advance(BannerCarousel::kSettleMs);
+        EXPECT_EQ(carousel->position(), 0.0) << dx;
+        EXPECT_TRUE(tapped.isEmpty()) << dx;
+    }
+    // The drags leave nothing behind that would swallow the next click.
+    click(carousel);
+    EXPECT_EQ(tapped, (QList<qint64>{1}));
+}
+
+TEST_F(BannerCarouselTest, ThePageFollowsThePointerAndStaysWhileItIsHeld)
+{
+    showBanners(3);
+    pullBy(-100);
+    // About a third of the way to the second page.
+    const double held = carousel->position();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, 0.5);
+    info.clock.advance(BannerCarousel::kIntervalMs * 3);
+    EXPECT_EQ(carousel->position(), held);
+    release(carousel->rect().center() + QPoint(-100, 0));
+    info.clock.advance(BannerCarousel::kSettleMs);
+    EXPECT_EQ(carousel->position(), 0.0);
+}
+
+TEST_F(BannerCarouselTest, ADragIsFollowedByAWholeInterval)
+{
+    showBanners(3);
+    info.clock.advance(3000);
+    dragBy(-200);
+    info.clock.advance(BannerCarousel::kIntervalMs - 1);
+    EXPECT_EQ(carousel->position(), 1.0);
+    // Whether the settling counts towards the interval is left open, hence kSettleMs on top.
+    info.clock.advance(1 + BannerCarousel::kSettleMs + BannerCarousel::kAnimationMs);
+    EXPECT_EQ(carousel->currentIndex(), 2);
 }
 
 TEST_F(BannerCarouselTest, AClickTapsTheBannerShown)
@@ -167,6 +239,28 @@
     info.clock.advance(BannerCarousel::kIntervalMs + BannerCarousel::kAnimationMs);
     click(carousel);
     EXPECT_EQ(tapped, (QList<qint64>{1, 2}));
+}
+
+TEST_F(BannerCarouselTest, ADifferentListStartsAgainFromItsFirstBanner)
+{
+    showBanners(3);
+    info.clock.advance(BannerCarousel::kIntervalMs + BannerCarousel::kAnimationMs);
+    ASSERT_EQ(carousel->currentIndex(), 1);
+    // As long as the list before, and different in its ids alone.
+    showBanners(3, 11);
+    ASSERT_EQ(carousel->banners().size(), 3);
+    EXPECT_EQ(carousel->banners().first().id, 11);
+    EXPECT_EQ(carousel->position(), 0.0);
+    click(carousel);
+    EXPECT_EQ(tapped, (QList<qint64>{11}));
+    info.clock.advance(BannerCarousel::kIntervalMs + BannerCarousel::kAnimationMs);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    // Down to one banner, the carousel that was playing goes back to the start and stops.
+    showBanners(1);
+    EXPECT_FALSE(carousel->isAutoPlaying());
+    EXPECT_EQ(carousel->position(), 0.0);
+    info.clock.advance(BannerCarousel::kIntervalMs * 3);
+    EXPECT_EQ(carousel->position(), 0.0);
 }
 
 TEST_F(BannerCarouselTest, PagesAreOneAndATenthWideSoNoNeighbourShows)
@@ -193,4 +287,19 @@
     EXPECT_FALSE(carousel->pictureLoaded(2));
 }
 
+TEST_F(BannerCarouselTest, PicturesStayWithAnEqualListAndGoWithADifferentOne)
+{
+    const QString good = servePicture("/img/a.png", Qt::blue);
+    const QString missing = QString::fromStdString(info.service.baseUrl()) + QStringLiteral("/img/missing.png");
+    carousel->setBanners({banner(1, good), banner(2, missing)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carousel->pictureLoaded(0); }, 10000));
+    carousel->setBanners({banner(1, good), banner(2, missing)});
+    EXPECT_TRUE(carousel->pictureLoaded(0));
+    // With the addresses swapped, the first page must not keep the picture it had.
+    carousel->setBanners({banner(1, missing), banner(2, good)});
+    EXPECT_FALSE(carousel->pictureLoaded(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carousel->pictureLoaded(1); }, 10000));
+    EXPECT_FALSE(carousel->pictureLoaded(0));
+}
+
 } // namespace
